The request-call tests hold several limits from the refused side only. Nothing shows that a send still accepts a time-out of -1, 57,500 bytes of parameter and data or a control of length 4, that the highest reply id can be collected and used again, or that a reply exactly filling the requester's data area is taken. A limit drifting by one could go unnoticed. Cover those accepted values. Also check that a collection refuses short control blocks, that sign-on writes nothing past the caller's reply room, and that a send leaves a non-zero time-out unchanged.

The cases around these limits check the side where a call says no. The refusal table has sends with time-outs of -2, -3 and -7 and a case titled "57,501 bytes", and the reply test uses sizeof replyData + 1. If a comparison became one step too strict, for example by refusing -1 or 57,500 bytes, all of these would still pass, because they only want a refusal. I want the neighbouring accepted value beside each of them.

The difficulty with an accepted send is that it travels, and then something has to answer it or collect it. For the refusal table I avoid that by addressing the block to "NOBODY  ", a name no server carries. A block that passes the check then ends with RC_L1 for its server's name, while a block that fails the check ends with RC_LB or RC_L0. The code alone therefore tells me how far the send came, and the existing loop needs no change.

Take a time-out of -1. No line in this part of the table sends it today, so a check that refused everything below 0 would satisfy the -2, -3 and -7 cases. With the new case the expected code is RC_L1, and such a check would produce RC_LB and fail. The same holds for size: 57,000 bytes of parameter plus 500 of data make 57,500, which is the documented limit for a request, and the expected code is again RC_L1 instead of the refusal for length.

The control test has a similar gap, and one more. RMTREQ32 is tried with shortControl, whose length is 3, and with a control that points to shortNotice, whereas GETRPLY32 is tried only with a missing notification. The public header gives the same minimum lengths for both calls, so I give GETRPLY32 the same two short blocks and expect RC_LB. The check at the end that orvretcode still holds 0x12345678 then covers these calls as well, since they use the same block.

For the accepted side I use a control of length 4 with no notification. I leave the notification null on purpose: with a length of 4 it is unclear whether the later fields are read at all, and a null pointer means the same either way. This send also goes to "NOBODY  " in a block of its own, so it returns RC_L1 and leaves the unwritten-block check alone.

The sign-on test tries rooms of 8, 6, 5 and 4 bytes. Its buffer starts as zeros, and the checks read only orvrepldplen and the first strlen(c.text) characters. With a room of 5, a stray terminating zero in reply[5] passes today, because that byte is zero already and no check reads it. I fill the buffer with dots and compare everything from c.room onwards, so the same stray zero would turn "..." into a different string and fail.

I compare only the bytes past the room, not the ones between the end of the text and the end of the room. Those belong to the area the caller offered, and nothing here promises what happens to them. I also add a room of 7, which should give the full "600004", and a room of 0, which can only give an empty text. For the room of 8 the comparison is between two empty strings, which is harmless.

In the reply-id test the loop over bad ids refuses "Rq", the character just above the last slot, but the highest valid id is never collected by itself with its result checked. Slot 64 has the id "Rp", since '0' plus 64 is 'p'. At this point the send through controls[64] has just taken "R1" again, so the table is full. Collecting "Rp" without waiting should give RC_L8 and release the slot, and a second collection should give RC_LL.

I then send through controls[63] once more and expect "Rp" again. This does not depend on how the library searches for a free slot, because only one is free. I build blocks[63] anew before that send so that no fields from its first use play a part. The slot is occupied again afterwards, so whatever later clean-up of these controls there is should still find what it expects.

The reply test proves that one byte more than the requester's area frees the element. The matching accepted case needs a request of its own, because the too-long reply has used up the element by then. I therefore write a separate test on the same fixture: orvreplddlen is sizeof replyData, RMTRPLY32 returns 0 and the element stays allocated. I also read the router queue for a ROUTER_REPLY entry with this element's address, because a return value of 0 alone does not prove that the reply went out. I do not compare data bytes, since that would bring in the collection and its copy, which are a different subject.

The time-out test sends only 0 and expects the block to hold the default of 45. A send that wrote the default over every time-out would pass it. I turn the body into a small table: 0 becomes 45, 1 stays 1 and -1 stays -1. Each send carries a ReplyNotification, so it returns at once even with -1, and each is collected with TIMEOUT_NO_WAIT before the next. The saved default now returns after the loop; the collections name their own time-out, so the default should not matter to them.

I considered calling CHKCPRB directly with the boundary values, which would be shorter. It would show only that the check itself is right, not that RMTREQ32 passes it the right limit, and the other tests here go through the request calls as a program does. The expectations follow the limits in the public header, so I expect them to hold for the library as it stands. If one fails, I would look at the library before touching the test.

@@ -92,6 +92,22 @@
       {"time-out -2", [](CPRB& b) { b.orvtimeout = -2; }, RC_LB},
       {"time-out -3", [](CPRB& b) { b.orvtimeout = -3; }, RC_LB},
       {"time-out -7", [](CPRB& b) { b.orvtimeout = -7; }, RC_LB},
+      // At the limits the block passes the check and fails only for its server's name.
+      {"time-out -1, unknown server",
+       [](CPRB& b) {
+         b.orvtimeout = TIMEOUT_FOREVER;
+         memcpy(b.orvserver, "NOBODY  ", 8);
+       },
+       RC_L1},
+      {"57,500 bytes, unknown server",
+       [](CPRB& b) {
+         b.orvqparml = 57000;
+         b.orvqparm = area;
+         b.orvqdatal = 500;
+         b.orvqdata = area + 57000;
+         memcpy(b.orvserver, "NOBODY  ", 8);
+       },
+       RC_L1},
       {"57,501 bytes",
        [](CPRB& b) {
          b.orvqparml = 57000;
@@ -177,12 +193,18 @@
   block.orvretcode = 0x12345678;
   RequestControl shortControl{3, 0, nullptr, nullptr};
   EXPECT_EQ(RMTREQ32(&block, &shortControl), apiResult(RC_LB));
+  EXPECT_EQ(GETRPLY32(&block, &shortControl), apiResult(RC_LB));
   EXPECT_EQ(block.orvretcode, 0x12345678u);
   ReplyNotification shortNotice{15, {0, 0}, 0, 0, 0};
   RequestControl control{12, 0, nullptr, &shortNotice};
   EXPECT_EQ(RMTREQ32(&block, &control), apiResult(RC_LB));
+  EXPECT_EQ(GETRPLY32(&block, &control), apiResult(RC_LB));
   RequestControl noNotice{12, 0, nullptr, nullptr};
   EXPECT_EQ(GETRPLY32(&block, &noNotice), apiResult(RC_LB));
+  // The shortest control passes: the send gets as far as its server's name.
+  RequestControl shortest{4, 0, nullptr, nullptr};
+  CPRB passes = requestTo("NOBODY  ");
+  EXPECT_EQ(RMTREQ32(&passes, &shortest), apiResult(RC_L1));
   EXPECT_EQ(block.orvretcode, 0x12345678u);
 }
 
@@ -191,16 +213,21 @@
     uint16_t room;
     const char* text;
   };
-  const Case cases[] = {{8, "600004"}, {6, "600004"}, {5, "60000"}, {4, ""}};
+  const Case cases[] = {{8, "600004"}, {7, "600004"}, {6, "600004"},
+                        {5, "60000"},  {4, ""},       {0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    char reply[8] = {};
+    char reply[8];
+    memset(reply, '.', sizeof reply);
     CPRB block = requestTo("HUB     ", "IN");
     block.orvrparml = c.room;
     block.orvrparm = reply;
     EXPECT_EQ(RMTREQ32(&block, nullptr), 0);
     EXPECT_EQ(block.orvrepldplen, strlen(c.text));
     EXPECT_EQ(std::string(reply, strlen(c.text)), c.text);
+    // Nothing is written past the caller's room, not even a terminating zero.
+    const size_t past = sizeof reply - c.room;
+    EXPECT_EQ(std::string(reply + c.room, past), std::string(past, '.'));
   }
   // A sign-on whose attach fails still learns the library's level.
   CPRB signOff = requestTo("HUB     ", "EJ");
@@ -256,6 +283,13 @@
   // The freed slot serves the next send; bad reply ids are refused.
   EXPECT_EQ(RMTREQ32(&blocks[64], &controls[64]), 0);
   EXPECT_EQ(std::string(notices[64].replyId, 2), "R1");
+  // The last slot has the highest id: collected and used again like any other.
+  EXPECT_EQ(std::string(notices[63].replyId, 2), "Rp");
+  EXPECT_EQ(GETRPLY32(&collect, &controls[63]), apiResult(RC_L8));
+  EXPECT_EQ(GETRPLY32(&collect, &controls[63]), apiResult(RC_LL));
+  blocks[63] = requestTo("SELFSRV ");
+  EXPECT_EQ(RMTREQ32(&blocks[63], &controls[63]), 0);
+  EXPECT_EQ(std::string(notices[63].replyId, 2), "Rp");
   for (const char* id : {"R0", "Rq", "\0\0"}) {
     SCOPED_TRACE(id);
     ReplyNotification bad{16, {id[0], id[1]}, 0, 0, 0};
@@ -491,6 +525,22 @@
   EXPECT_EQ(tooLong.orvretcode, RC_BAD_NAME_OR_LENGTHS);
   EXPECT_EQ(element->allocated, 0);
   EXPECT_EQ(val(element->cprb.orvseq), 0);
+}
+
+// A reply that fills the requester's data area to its last byte is taken and travels.
+TEST_F(Reply, AReplyThatFillsTheDataAreaIsTaken) {
+  CPRB fits = server;
+  fits.orvreplddlen = uint16_t(sizeof replyData);
+  EXPECT_EQ(RMTRPLY32(&fits), 0);
+  EXPECT_EQ(element->allocated, 1);
+  bool replied = false;
+  RequestData request{};
+  uint32_t length = 0, address = 0;
+  uint8_t priority = 0;
+  while (DosReadQueue(router, &request, &length, &address, 0, QUE_NOWAIT, &priority, 0) == 0)
+    if (request.requestWord == ROUTER_REPLY && address == uint32_t(uintptr_t(element)))
+      replied = true;
+  EXPECT_TRUE(replied);
 }
 
 // A server that answers one block twice: the second answer finds its request answered and
@@ -683,20 +733,28 @@
   waiterSlotRelease(waiter);
 }
 
-// A send's time-out 0 stands for the workstation's default, and the block keeps the default.
+// A send's time-out 0 stands for the workstation's default, and the block keeps the default;
+// a time-out that the caller names stays as it is.
 TEST_F(Send, ATimeOutOfZeroBecomesTheDefaultInTheBlock) {
+  const struct {
+    int16_t given;
+    int16_t kept;
+  } timeOuts[] = {{0, 45}, {1, 1}, {TIMEOUT_FOREVER, TIMEOUT_FOREVER}};
   uint16_t saved = attachState().defaultTimeout;
   attachState().defaultTimeout = 45;
-  ReplyNotification notice{16, {0, 0}, 0, 0, 0};
-  RequestControl control{12, 0, nullptr, &notice};
-  CPRB request = requestTo("SELFSRV ");
-  request.orvtimeout = 0;
-  EXPECT_EQ(RMTREQ32(&request, &control), 0);
-  EXPECT_EQ(request.orvtimeout, 45);
+  for (const auto& t : timeOuts) {
+    SCOPED_TRACE(t.given);
+    ReplyNotification notice{16, {0, 0}, 0, 0, 0};
+    RequestControl control{12, 0, nullptr, &notice};
+    CPRB request = requestTo("SELFSRV ");
+    request.orvtimeout = t.given;
+    EXPECT_EQ(RMTREQ32(&request, &control), 0);
+    EXPECT_EQ(request.orvtimeout, t.kept);
+    CPRB collect = requestTo("SELFSRV ");
+    collect.orvtimeout = TIMEOUT_NO_WAIT;
+    EXPECT_EQ(GETRPLY32(&collect, &control), apiResult(RC_L8));
+  }
   attachState().defaultTimeout = saved;
-  CPRB collect = requestTo("SELFSRV ");
-  collect.orvtimeout = TIMEOUT_NO_WAIT;
-  EXPECT_EQ(GETRPLY32(&collect, &control), apiResult(RC_L8));
 }
 
 }  // namespace
